Preparing the outline of a long sound is slower than it needs to be. Two hours of audio means tens of millions of samples and 1.44 million finest bins, and the work done per sample and per bin is heavier than a minimum and a maximum require. Reducing samples to bins, deriving the coarser levels, and writing and reading the cache bytes should all cost less per element. The resulting bins, levels and cache bytes must stay exactly as they are, so that existing caches still load and the drawn outline does not change.

The cost of an outline lies in a few loops whose length follows the length of the sound. At 8000 samples per second, two hours is 57.6 million samples through PeakReducer::add, and at 5 ms per bin it is 1.44 million bins through the first mergedPairs call and through toBytes or fromBytes. Every loop does something simple, but each is written in a form that makes the compiler's job hard. I want to fix that without touching any result.

The sample loop matters most. For every stretch it takes, add() calls std::minmax_element, which returns iterators to the extremes. It therefore has to remember positions as well as values, and typical implementations compare elements in pairs and branch on the outcome. With audio those branches depend on the waveform, so they are hard to predict. The positions are of no use here, because add() dereferences both iterators at once and merges the values into m_current.

A plain loop that keeps a running low and a running high with std::min and std::max is enough, and compilers can usually turn such a reduction into vector instructions. One detail decides whether that works. m_current holds qint16 members and the samples are qint16 too, so a loop writing directly to m_current would leave the compiler to assume that a store may change the next sample. I therefore pass the bin by value into a small helper, keep the extremes in locals and return the finished bin. add() assigns that to m_current once per stretch.

The values stay the same. Take a fresh bin, whose extremes are 32767 and -32768, and the samples 3, -7 and 12. Today minmax_element yields -7 and 12, and merging them into m_current gives low -7 and high 12. With the running loop, low goes 3, -7, -7 and high goes 3, 3, 12, which ends in the same bin. A bin that is already partly filled works the same way, because the loop starts from its current low and high. The way a chunk is split at bin edges does not need to change.

mergedPairs has a different problem. For each coarser bin it tests whether 2 * i + 1 is still inside finer, and picks either the partner or the bin itself. That test can only fail for the last bin of an odd-sized level, yet every pair pays for it, and the conditional reference gets in the way of vectorizing. Running the loop over finer.size() / 2 full pairs and handling the odd bin afterwards removes the test from the loop.

The odd bin needs no merging at all. With five finer bins where bin 4 is {-3, 9}, the present code sets b to a and computes min(-3, -3) and max(9, 9), which is {-3, 9} again. Copying finer.back() into coarser.back() gives the same value, and the first two coarser bins still come from bins 0 to 3. An even count leaves no odd bin, so nothing is copied. The comment that says the last bin is merged with itself has to be reworded, because that will no longer be how it happens.

toBytes and fromBytes convert one qint16 at a time and advance a pointer by four bytes per bin. QtEndian, which the file already includes, has forms of qToLittleEndian and qFromLittleEndian that convert a whole run of values. On a little-endian host such a call is a plain memory copy, and on a big-endian host it still swaps bytes. I prefer that to a hand-written memcpy behind a byte-order check, since one call covers both kinds of host. A bin {-2, 300} becomes FE FF 2C 01 both today and afterwards, so the format version has no reason to change.

Treating bins as a run of 16-bit values relies on PeakBin being exactly low followed by high with no padding. The struct is declared that way, but the code should say that it depends on it, so I add a static_assert on its size next to the cache constants. An empty outline needs care as well. Its span has a null data pointer, and passing null to a memory copy is not valid even for zero bytes. I skip the bulk call when there are no bins, which still leaves toBytes producing just the 24-byte header.

I considered storing the coarser levels in the cache to avoid rebuilding them on load. That would change a saved format and invalidate existing files, which is too high a price when the rebuild itself can be made cheaper.

Tests should pin down results rather than speed. Useful cases are the same samples added in one chunk and in uneven chunks, levels built from odd and even bin counts, a round trip with negative and extreme values, and a round trip of an empty outline. The effect on time belongs in the waveform benchmark, which already builds a two-hour outline; I would still have to measure the gain there.

@@ -22,17 +22,41 @@
 // Header layout: magic, format version, bin length in ms and sample rate take four bytes each,
 // then the bin count takes eight bytes. That is 24 bytes in all, followed by four bytes per bin.
 constexpr qsizetype kHeaderSize = 4 + 4 + 4 + 4 + 8;
+// The cache code converts bins in bulk as a run of 16-bit values, so a bin has to be exactly its
+// low followed by its high, without padding.
+constexpr qsizetype kValuesPerBin = 2;
+static_assert(sizeof(PeakBin) == kValuesPerBin * sizeof(qint16));
+
+// Returns bin widened to take in count more samples. The extremes are kept in locals because a
+// store to a bin inside the loop could alias the samples, which would keep the compiler from
+// vectorizing it.
+PeakBin widened(PeakBin bin, const qint16* samples, size_t count)
+{
+    qint16 low = bin.low;
+    qint16 high = bin.high;
+    for (size_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return {low, high};
+}
 
 std::vector<PeakBin> mergedPairs(const std::vector<PeakBin>& finer)
 {
     // Rounds up so an odd last bin still gets a coarser bin of its own: 5 finer bins give 3
-    // coarser ones, and the last merges bin 4 with itself.
+    // coarser ones, and the last is a copy of bin 4.
     std::vector<PeakBin> coarser((finer.size() + 1) / 2);
-    for (size_t i = 0; i < coarser.size(); ++i) {
-        const PeakBin& a = finer[2 * i];
-        const PeakBin& b = 2 * i + 1 < finer.size() ? finer[2 * i + 1] : a;
-        coarser[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
-    }
+    // The loop covers full pairs only, so it needs no test for a missing partner.
+    const size_t pairs = finer.size() / 2;
+    const PeakBin* from = finer.data();
+    PeakBin* to = coarser.data();
+    for (size_t i = 0; i < pairs; ++i) {
+        const PeakBin& a = from[2 * i];
+        const PeakBin& b = from[2 * i + 1];
+        to[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
+    }
+    if (finer.size() % 2 != 0)
+        coarser.back() = finer.back();
     return coarser;
 }
 
@@ -145,11 +169,10 @@
     qToLittleEndian<quint32>(quint32(kSampleRate), at + 12);
     qToLittleEndian<quint64>(quint64(finest.size()), at + 16);
     at += kHeaderSize;
-    for (const PeakBin& bin : finest) {
-        qToLittleEndian<qint16>(bin.low, at);
-        qToLittleEndian<qint16>(bin.high, at + 2);
-        at += 4;
-    }
+    // One bulk conversion, which is a plain copy on a little-endian host. An empty outline has no
+    // data pointer to copy from.
+    if (!finest.empty())
+        qToLittleEndian<qint16>(finest.data(), qsizetype(finest.size()) * kValuesPerBin, at);
     return bytes;
 }
 
@@ -170,11 +193,8 @@
         return std::nullopt;
     std::vector<PeakBin> bins(count);
     at += kHeaderSize;
-    for (PeakBin& bin : bins) {
-        bin.low = qFromLittleEndian<qint16>(at);
-        bin.high = qFromLittleEndian<qint16>(at + 2);
-        at += 4;
-    }
+    if (!bins.empty())
+        qFromLittleEndian<qint16>(at, qsizetype(bins.size()) * kValuesPerBin, bins.data());
     // Going through the constructor rebuilds the coarser levels, which the cache never holds.
     return WaveformPeaks(std::move(bins));
 }
@@ -205,9 +225,7 @@
         // With 40 samples per bin, 10 already in and a chunk of 100, it takes 30, then 40, and
         // leaves 30 in progress.
         const size_t take = std::min(samples.size() - i, size_t(WaveformPeaks::kSamplesPerBin - m_inBin));
-        const auto [low, high] = std::minmax_element(samples.begin() + i, samples.begin() + i + take);
-        m_current.low = std::min(m_current.low, *low);
-        m_current.high = std::max(m_current.high, *high);
+        m_current = widened(m_current, samples.data() + i, take);
         m_inBin += int(take);
         i += take;
         if (m_inBin == WaveformPeaks::kSamplesPerBin) {
